The number format tests barely look at text cells. A mailing list column often mixes numbers with codes typed as text, yet only four checks cover what a text shows, and `showsTextAsIs()` is not checked at all. A format that padded, split or converted a typed ZIP code could go unnoticed under most of the codes tested here. Please cover text cells under the ZIP, General, decimal, date and built-in formats, as well as formats with a text section, and check that `showsTextAsIs()` agrees with what is shown. Existing checks must stay.

The tables in this test file describe number cells: a `Case` holds a double, a format code and the text expected, and `check()` calls `format()` on it. Text cells are covered only in `TextTakesOnlyATextSection`, by four direct calls to `formatText()`. Those calls use "@", "00000", one four-section code and the default format. The thousands, percent, accounting, date and built-in codes are applied to numbers only.

That gap matters for the data these formats serve. A ZIP column can hold the number 501 in one row and the text 501 in the next, both under the same code. The number has to become 00501, while the text has to stay as it was typed. If `formatText()` converted digits under a date or a conditional ZIP code, the present calls would not show it, because they never give it such a code.

The second gap is `showsTextAsIs()`. It tells a caller whether `formatText()` gives every text back unchanged, and the header ties that to the format having no text section. A caller probably uses it to skip the `formatText()` call. A wrong true would then lose what a text section adds, and a wrong false would probably cost only time. The present text checks compare strings and never ask this question.

I want two kinds of coverage. The broad kind asks of every table code without an "@" that text stays untouched. The specific kind is a table of texts chosen for each family of formats, where the reader can see why the row is there. The broad kind belongs in `check()`, since every `Case` row already brings its code there and a future row then gets the text check without further work.

Inside `check()` I build the `NumberFormat` once per row and use it both for the number and for the text. The rows stay independent, because the object still lives for one iteration. The number comparison keeps its expected value and its failure message. The text part runs only if the code contains no "@", because the header says that only a format with a text section, one containing "@", changes a text. For those codes I require `showsTextAsIs()` to be true and `formatText()` to return its input.

The probe text for that check deserves some care. With 501, the code "0" would give the same characters even if the text were wrongly converted to a number, and with 00501 the same would hold for "00000". The text 0501 avoids both: as a number it would show as 501 under "0" and as 00501 under "00000". So 0501 coming back unchanged means that no such conversion took place under either code.

For the specific rows I add a `TextCase` with the cell's text, the code and the text shown, and a `checkText()` that walks such a table as `check()` does. I considered adding a text column to `Case` instead. That would force a text and a second expected string into every existing number row, most of which have nothing special to say about text. A separate struct leaves the number tables as they are.

`checkText()` also ties `showsTextAsIs()` to the result. If the expected text differs from the cell's text, the function has to return false. If they are equal, I ask nothing in that helper, because the code "@" has a text section and still gives the text back whole. The header's main sentence and its parenthesis can be read differently for that one code, and I do not want a test to settle that question in passing.

Take the text 501 under "[<=99999]00000;00000-0000". Today the ZIP table has the number 501 for this code and expects 00501, and no check passes it a text. With the new row, `checkText()` expects 501 with no zeros added. In the same way the text 606011234 under "00000-0000" is expected to stay nine digits in a row, whereas the existing number row 123456789 splits into 12345-6789.

The accounting code is the contrasting example, because its fourth section is "_(@_)". The header has no separate token for padding, so the spaces that "_(" and "_)" give are probably literals, which `formatText()` already has to output for the "ZIP " section. The text N/A is therefore expected as N/A with one space on each side. As that differs from the cell, the same row requires `showsTextAsIs()` to be false. Today nothing gives this code a text.

General and dates have their own traps. Under General, 1E5 and 0.10 look like numbers, and a conversion would show 100000 and 0.1, so I pin them as typed. Under date codes, the text 45292 must not turn into 1/1/2024, and 1/1/2024 as text must not be respelled as 1-Jan-24. A time typed as 18:00 stays 18:00 under "h:mm AM/PM".

The built-in formats get their code from `builtinFormatCode()`, so their loop needs the check separately. I use the probe 0501 there again for all the ids in the table. Id 49 is "@", which shows the text whole, so `formatText()` is checked for it too. The requirement that `showsTextAsIs()` be true leaves out 49, for the reason already given.

In the text section test, the three calls with an explicit code become rows with the same inputs and the same expected strings, so nothing is lost, and they also gain the `showsTextAsIs()` check where the text changes. New rows put a literal after the "@", use a bare "@" as the fourth section, and send a non-ASCII place name through "@". That name is written with UTF-8 escapes so that it does not depend on the source encoding. The call on the default `NumberFormat` stays, and beside it I require that this format shows text as it is.

The same test should also look the other way: a number must pass over the text section. Under the code with "ZIP " in its fourth section, 60601, -5 and 0 are expected as 60601, -5 and 0 without the prefix. These go through `check()`, which skips its text part for them because the code contains "@". The comments that say which tests use tables need to follow, and comparing a `std::string` in the helper calls for the `<string>` header. No library code changes, so if a new row fails, either `formatText()` or `showsTextAsIs()` departs from what the header promises, or my reading of the literal padding is wrong.

@@ -1,8 +1,11 @@
 // Cells shown as a sheet shows them: the number formats of mailing lists, dates, and the corners
 // where a plain conversion goes wrong (leading zeros, ZIP+4 split, rounding, negative sections).
+// Text cells under such formats too: they show as typed unless a text section adds to them.
 #include "workbook/numberformat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using workbook::NumberFormat;
 
@@ -10,9 +13,9 @@
 
 // Each table row pairs a number and a format code with the exact text expected, and check() builds
 // a fresh NumberFormat from the code for every row, so nothing carries over from one row to the
-// next. The zip code, decimal and date tests go through such tables; the General, built-in id and
-// text tests call the library directly. Whole strings are compared, so a padding space or a sign
-// counts as much as a digit.
+// next. The zip code, decimal, date and text section tests go through such tables; the General and
+// built-in id tests pass their numbers to the library directly. Whole strings are compared, so a
+// padding space or a sign counts as much as a digit.
 struct Case {
     double value;
     const char* code;
@@ -25,10 +28,41 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
+        const QString code = QString::fromUtf8(c.code);
+        const NumberFormat format(code);
         // Going through std::string makes this a comparison of characters, not of pointers. EXPECT
         // lets the remaining rows run after a mismatch.
-        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).format(c.value, date1904).toStdString(), c.shown)
+        EXPECT_EQ(format.format(c.value, date1904).toStdString(), c.shown)
             << c.code << " with " << c.value;
+        // Without an "@" the code has no text section, so a text cell shows as typed. Taken for a
+        // number, 0501 would lose its zero under "0" and gain one under "00000".
+        if (!code.contains(QLatin1Char('@'))) {
+            EXPECT_TRUE(format.showsTextAsIs()) << c.code;
+            EXPECT_EQ(format.formatText(QStringLiteral("0501")).toStdString(), "0501") << c.code;
+        }
+    }
+}
+
+// The same for a cell that holds text: the text in the cell, the format code, and the text shown.
+struct TextCase {
+    const char* text;
+    const char* code;
+    const char* shown;
+};
+
+// Where the shown text differs from the cell's, showsTextAsIs() has to be false as well: a caller
+// that skips formatText() on its word would lose the difference. Where the two agree, nothing is
+// asked of it here, since "@" alone is a text section and still gives every text back.
+void checkText(const TextCase* cases, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextCase& c = cases[i];
+        const NumberFormat format(QString::fromUtf8(c.code));
+        EXPECT_EQ(format.formatText(QString::fromUtf8(c.text)).toStdString(), c.shown)
+            << c.code << " with " << c.text;
+        if (std::string(c.text) != c.shown) {
+            EXPECT_FALSE(format.showsTextAsIs()) << c.code << " with " << c.text;
+        }
     }
 }
 
@@ -62,6 +96,17 @@
         {501, "General", "501"},
     };
     check(cases, std::size(cases));
+    // Codes typed as text come out as typed: 501 gets no zeros, and nine digits in a row are not
+    // split.
+    const TextCase texts[] = {
+        {"00501", "00000", "00501"},
+        {"501", "00000", "501"},
+        {"606011234", "00000-0000", "606011234"},
+        {"60601-1234", "00000-0000", "60601-1234"},
+        {"501", "[<=99999]00000;00000-0000", "501"},
+        {"K1A 0B1", "[<=99999]00000;00000-0000", "K1A 0B1"},
+    };
+    checkText(texts, std::size(texts));
 }
 
 TEST(NumberFormat, GeneralShowsWholeNumbersInFullAndFractionsWithoutNoise)
@@ -77,6 +122,14 @@
     EXPECT_EQ(workbook::generalText(-12.5), "-12.5");
     EXPECT_EQ(workbook::generalText(-0.0), "0");
     EXPECT_EQ(workbook::generalText(1e-12), "1E-12");
+    // A text that looks like a number is not read as one: 1E5 does not become 100000, and the zeros
+    // of 00501 and 0.10 stay.
+    const TextCase texts[] = {
+        {"00501", "General", "00501"},
+        {"1E5", "General", "1E5"},
+        {"0.10", "General", "0.10"},
+    };
+    checkText(texts, std::size(texts));
 }
 
 TEST(NumberFormat, DecimalsThousandsPercentScientificAndSections)
@@ -107,6 +160,17 @@
         {1.5, "# ?/?", "1.5"},                 // fractions fall back to General
     };
     check(cases, std::size(cases));
+    // Text is not rounded, grouped or turned into a percentage. The accounting code does have a
+    // text section, "_(@_)", which puts one space on each side.
+    const TextCase texts[] = {
+        {"1234.567", "0.00", "1234.567"},
+        {"1234567", "#,##0", "1234567"},
+        {"0.256", "0%", "0.256"},
+        {"N/A", "#,##0.00;(#,##0.00)", "N/A"},
+        {"N/A", "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", " N/A "},
+        {"1234", "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", " 1234 "},
+    };
+    checkText(texts, std::size(texts));
 }
 
 TEST(NumberFormat, DatesAndTimesFromSerials)
@@ -138,6 +202,13 @@
     // system: 45292 - 43830.
     const Case in1904[] = {{0, "m/d/yyyy", "1/1/1904"}, {43830, "m/d/yyyy", "1/1/2024"}};
     check(in1904, std::size(in1904), true);
+    // A date or time typed as text keeps its spelling, and digits typed as text are no serial.
+    const TextCase texts[] = {
+        {"1/1/2024", "d-mmm-yy", "1/1/2024"},
+        {"45292", "m/d/yyyy", "45292"},
+        {"18:00", "h:mm AM/PM", "18:00"},
+    };
+    checkText(texts, std::size(texts));
 }
 
 TEST(NumberFormat, BuiltInFormatNumbersShowAsAUsSheetDoes)
@@ -150,9 +221,14 @@
     const Builtin cases[] = {{0, 501, "501"},      {1, 501.4, "501"},         {2, 5, "5.00"},
                              {3, 60601, "60,601"}, {9, 0.5, "50%"},           {14, 45292, "1/1/2024"},
                              {20, 0.5, "12:00"},   {22, 45292.5, "1/1/2024 12:00"}, {49, 501, "501"}};
-    for (const Builtin& c : cases)
-        EXPECT_EQ(NumberFormat(workbook::builtinFormatCode(c.id)).format(c.value, false).toStdString(), c.shown)
-            << c.id;
+    for (const Builtin& c : cases) {
+        const NumberFormat format(workbook::builtinFormatCode(c.id));
+        EXPECT_EQ(format.format(c.value, false).toStdString(), c.shown) << c.id;
+        // None of these ids changes a text: 49 is "@", which shows it whole, and the others have no
+        // text section.
+        EXPECT_EQ(format.formatText(QStringLiteral("0501")).toStdString(), "0501") << c.id;
+        EXPECT_TRUE(c.id == 49 || format.showsTextAsIs()) << c.id;
+    }
     // An empty code tells the caller that the id is not built in; workbooks number their own
     // formats from 164.
     EXPECT_TRUE(workbook::builtinFormatCode(164).isEmpty());
@@ -160,10 +236,25 @@
 
 TEST(NumberFormat, TextTakesOnlyATextSection)
 {
-    EXPECT_EQ(NumberFormat(QStringLiteral("@")).formatText(QStringLiteral("00501")), "00501");
-    EXPECT_EQ(NumberFormat(QStringLiteral("00000")).formatText(QStringLiteral("N/A")), "N/A");
     // The fourth section applies to text even when it looks like a number, so the three number
-    // sections are passed over.
-    EXPECT_EQ(NumberFormat(QStringLiteral("0;-0;0;\"ZIP \"@")).formatText(QStringLiteral("60601")), "ZIP 60601");
+    // sections are passed over. What the section adds may stand before or after the text.
+    const TextCase texts[] = {
+        {"00501", "@", "00501"},
+        {"Z\xC3\xBCrich", "@", "Z\xC3\xBCrich"}, // UTF-8, escaped
+        {"N/A", "00000", "N/A"},
+        {"60601", "0;-0;0;\"ZIP \"@", "ZIP 60601"},
+        {"-5", "0;-0;0;\"ZIP \"@", "ZIP -5"},
+        {"60601", "0;-0;0;@\" (text)\"", "60601 (text)"},
+        {"60601", "0;-0;0;@", "60601"},
+    };
+    checkText(texts, std::size(texts));
+    // Numbers in turn pass over the text section and never get its prefix.
+    const Case numbers[] = {
+        {60601, "0;-0;0;\"ZIP \"@", "60601"},
+        {-5, "0;-0;0;\"ZIP \"@", "-5"},
+        {0, "0;-0;0;\"ZIP \"@", "0"},
+    };
+    check(numbers, std::size(numbers));
+    EXPECT_TRUE(NumberFormat().showsTextAsIs());
     EXPECT_EQ(NumberFormat().formatText(QStringLiteral(" SMITH ")), " SMITH ");
 }
